The test helpers that start meridian, or another program of the build, wait for it to end however long that takes. If a run hangs, the whole test process hangs with it and nothing says which run was stuck.

Let whoever runs the tests set MERIDIAN_TEST_WAIT_LIMIT to a whole number of seconds, from 0 to 86400. A run that is still going after a wait of that length is killed, and its test fails with a message that says so. Unset or 0 keeps today's unlimited wait, and any other value is refused with a clear error. This should work on POSIX systems and Windows.

Two places wait for a run without any bound. run_to_end starts the program and passes the process straight to wait_for, and StartedRun::wait does the same with process_. The declaration of wait_for takes nothing but the process, and its comment promises an exit status or 128 plus a signal number. Neither caller can therefore say how long it is prepared to wait.

This matters because these helpers exist to test a program that may be broken. A regression that makes meridian loop forever should show up as one failed test. Today the call never returns, the tests after it in the same process never start, and the standard error of the stuck run stays unread in the streams directory. An outside timeout on the test process is a poor substitute, because on a POSIX system ending the parent does not by itself end the child.

I want the limit to be opt-in. The right number depends on the machine: a sanitizer build or an emulated Windows may need far longer than a developer's laptop. A fixed default could fail tests that pass today. The setting also has to reach the helpers without a new parameter, since the test files call run_meridian, run_program and StartedRun with their present signatures. An environment variable meets both needs, and MERIDIAN_TEST_WAIT_LIMIT says that it belongs to the tests and limits a wait.

The value is parsed strictly. std::from_chars reads an integer, and the whole text must be consumed and lie between 0 and 86400. An absent variable is read as "0", and zero means no limit, so a separate optional is not needed. With "5m", from_chars stops at the letter, the rest of the text is not empty, and a std::runtime_error quotes the value. Quietly reading it as 5 seconds would kill healthy runs, and ignoring it would bring back the endless wait that the person meant to avoid. The upper bound also keeps the count of milliseconds well inside a Windows DWORD.

The system-specific part is small and follows the existing layout: a declaration near the top of the unnamed namespace and one definition in each branch. ends_within tells whether the process ends in time, and kill_process ends it without giving it a say. On Windows the first is a WaitForSingleObject with a timeout, and the second is TerminateProcess with killed_status, the status the file already keeps for killed runs.

POSIX has no wait with a timeout for a child, so ends_within polls every 10 milliseconds against a steady_clock deadline. I use waitid with WNOWAIT rather than waitpid with WNOHANG. A successful waitpid collects the child, so the status would have to travel back by a second route and be decoded again. With WNOWAIT the child stays collectable, and wait_for remains the function that turns its end into a status on this path. If waitid fails, ends_within returns true and leaves the matter to wait_for, so it never kills a process it knows nothing about.

An alternative is SIGALRM, or a watchdog thread that kills the child. An alarm would put a signal handler into a test process that also starts and signals other runs. A thread would need its own cancellation and could race with the collection of the child. The polling loop has neither problem. Its cost is up to roughly 10 milliseconds of extra delay per run, and it is paid only when a limit is set.

The order of steps after an overrun matters. killed_at_limit only kills and reports that it did so; it does not throw. Both callers then still go through wait_for, so the child is collected before anything else happens. In run_to_end the handle is also released, both output files are read and the streams directory is removed, and only then does the exception leave. A hung run therefore leaves no zombie and no stray directory, and the message can carry whatever the program wrote to standard error.

StartedRun::wait has a further constraint, because the destructor looks at waited_. If the exception left before waited_ was set, the destructor would send a kill to a process id that has already been collected and that the system may have given to another process. So status_ and waited_ are stored first and the exception comes afterwards. A second call to wait() then returns the stored status, which on POSIX is 128 plus SIGKILL, or 137.

The destructor itself cannot keep calling wait(). Destructors are noexcept by default, and wait() can now throw, for a malformed variable as well as for an overrun. An exception there would terminate the whole test process. At that point the run has just been sent Stop::kill, so a limit has little to add, and the destructor can call wait_for directly. It loses nothing by this, since status_ and waited_ are not needed after it.

run_with_file_size_limit is affected as well. It lowers RLIMIT_FSIZE and ignores SIGXFSZ in the test process itself, calls run_meridian, and restores both in plain statements afterwards. An overrun would now jump past those statements, and later tests in the process would go on under the lowered limit. That would turn one hung run into a series of misleading failures. A small local struct whose destructor restores both settings covers the normal return and the exception alike. It also gives the signal handler back when the setrlimit call that lowers the limit fails, which the present statements do not.

Take a program that never ends, started through run_program with the variable set to 30. Under the present lines the call stays in wait_for and never returns. Under the new lines ends_within returns false after 30 seconds, the process is killed and collected, and the exception says that the program did not end within 30 s and was killed, followed by its standard error. A program that finishes in 2 seconds gives the same RunResult either way.

The limit applies to each wait, not to the whole life of a process. For run_to_end the two are nearly the same, since it waits right after the start. For a StartedRun the count begins when wait() is called, so a test may let a run work for a while, stop it and then wait without having used up the limit. A run that ends by itself just after the last check at the deadline is still reported as an overrun. That is accurate, because it did not end in time.

A test for this should set the variable to 1, start a program that does not end, and expect a std::runtime_error and no leftover streams directory. For a StartedRun it should also check that a second wait() returns stopped_status(Stop::kill) and that destruction is quiet. A value such as "5m" should throw from run_program, where the limit is read before the program starts. With the variable unset the existing tests cover the unchanged path, because killed_at_limit returns false at once for a limit of zero.

@@ -15,9 +15,13 @@
 
 #include <algorithm>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/platform.hpp"
 
@@ -75,6 +79,10 @@
                     const std::string& program_path = MERIDIAN_BINARY);
 // Waits for the process: its exit status, or 128 + the signal that ended it.
 int wait_for(std::intptr_t process);
+// Whether the process ends within `limit`; it is still to be waited for.
+bool ends_within(std::intptr_t process, std::chrono::seconds limit);
+// Ends the process, which has no say; it is still to be waited for.
+void kill_process(std::intptr_t process);
 // Lets go of the process once waited for.
 void release(std::intptr_t process);
 
@@ -157,6 +165,15 @@
   DWORD status = 0;
   ::GetExitCodeProcess(handle, &status);
   return static_cast<int>(status);
+}
+
+bool ends_within(std::intptr_t process, std::chrono::seconds limit) {
+  const auto milliseconds = static_cast<DWORD>(std::chrono::milliseconds(limit).count());
+  return ::WaitForSingleObject(reinterpret_cast<HANDLE>(process), milliseconds) == WAIT_OBJECT_0;
+}
+
+void kill_process(std::intptr_t process) {
+  ::TerminateProcess(reinterpret_cast<HANDLE>(process), killed_status);
 }
 
 void release(std::intptr_t process) { ::CloseHandle(reinterpret_cast<HANDLE>(process)); }
@@ -197,6 +214,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+bool ends_within(std::intptr_t process, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // WNOWAIT leaves the status of an ended process for wait_for.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return true;  // nothing to watch: wait_for deals with it
+    }
+    if (info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+void kill_process(std::intptr_t process) { ::kill(static_cast<pid_t>(process), SIGKILL); }
+
 int signal_of(Stop how) {
   switch (how) {
     case Stop::kill:
@@ -215,9 +248,40 @@
 
 #endif
 
-// Runs `program` to its end, feeding `input` on standard input.
+// The longest wait for a run to end, from the environment variable
+// MERIDIAN_TEST_WAIT_LIMIT (whole seconds, at most a day); 0, also when it is
+// unset: no limit.
+std::chrono::seconds wait_limit() {
+  const char* const value = std::getenv("MERIDIAN_TEST_WAIT_LIMIT");
+  const std::string text = value == nullptr ? "0" : value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 0 || seconds > 86400) {
+    throw std::runtime_error("MERIDIAN_TEST_WAIT_LIMIT is not a number of seconds from 0 to 86400: " +
+                             text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Kills the process when it does not end within `limit` (0: no limit);
+// whether it did so. The process is still to be waited for.
+bool killed_at_limit(std::intptr_t process, std::chrono::seconds limit) {
+  if (limit.count() == 0 || ends_within(process, limit)) return false;
+  kill_process(process);
+  return true;
+}
+
+// What is said of a run killed at the limit.
+std::string overrun(const std::string& run, std::chrono::seconds limit) {
+  return run + " did not end within " + std::to_string(limit.count()) + " s and was killed";
+}
+
+// Runs `program` to its end, feeding `input` on standard input. Throws when
+// the run had to be killed at the wait limit.
 RunResult run_to_end(const std::string& program, const std::filesystem::path& directory,
                      const std::vector<std::string>& arguments, const std::string& input) {
+  const std::chrono::seconds limit = wait_limit();
   // Standard streams go through files beside the run directory, so the run
   // directory holds only what the program wrote.
   const std::filesystem::path streams = directory.string() + ".streams";
@@ -226,11 +290,16 @@
   RunResult result;
   const std::intptr_t process = start(directory, arguments, streams / "stdin", streams / "stdout",
                                       streams / "stderr", false, program);
+  const bool overran = killed_at_limit(process, limit);
   result.exit_status = wait_for(process);
   release(process);
   result.standard_output = read_file(streams / "stdout");
   result.standard_error = read_file(streams / "stderr");
   std::filesystem::remove_all(streams);
+  if (overran) {
+    throw std::runtime_error(overrun(program, limit) + "; its standard error:\n" +
+                             result.standard_error);
+  }
   return result;
 }
 
@@ -257,15 +326,19 @@
 StartedRun::~StartedRun() {
   if (!waited_) {
     stop(Stop::kill);
-    wait();
+    wait_for(process_);  // not wait(), which may throw
   }
   release(process_);
 }
 
 int StartedRun::wait() {
   if (!waited_) {
+    const std::chrono::seconds limit = wait_limit();
+    const bool overran = killed_at_limit(process_, limit);
     status_ = wait_for(process_);
     waited_ = true;
+    // Only now: the destructor must not stop a process already waited for.
+    if (overran) throw std::runtime_error(overrun("the started run", limit));
   }
   return status_;
 }
@@ -345,12 +418,19 @@
   if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) throw std::runtime_error("getrlimit failed");
   rlimit lowered = saved;
   lowered.rlim_cur = std::min(static_cast<rlim_t>(limit), saved.rlim_max);
-  auto* const old_handler = ::signal(SIGXFSZ, SIG_IGN);
+  // Gives both back at the end, also when the run is killed at the wait limit
+  // and run_meridian throws.
+  struct Restore {
+    rlimit limit;
+    void (*handler)(int);
+    ~Restore() {
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      ::signal(SIGXFSZ, handler);
+    }
+  };
+  const Restore restore{saved, ::signal(SIGXFSZ, SIG_IGN)};
   if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
-  const RunResult result = run_meridian(directory, arguments, input);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, old_handler);
-  return result;
+  return run_meridian(directory, arguments, input);
 }
 
 #endif
